When a poppler tool is missing, crashes, rejects a file or runs out of time, the PDF reader for the tests gives no reason. The result looks like an empty document, or after a timeout like a shorter one, and a developer has to guess why a test failed. A failed tool run should produce a warning that names the command and the cause, including the tool's own error text, and its partial output should not be used. Output that cannot be parsed or decoded should be reported too. Return types and successful results stay as they are.

Every function here that reads a PDF goes through `run()`, and `run()` ignores everything that could tell it how the child process ended. It calls `waitForFinished(120000)` without looking at the return value, then returns `readAllStandardOutput()`. The exit code, the exit status, the process error and standard error are all dropped. The opening comment even says so: a tool that cannot start yields empty output and no error.

The simplest example is a machine without poppler. Today `readPdfWords("a.pdf")` starts `pdftotext`, the start fails, the output is empty, and the caller gets a vector of size 0. The same happens when the tool rejects the file with exit code 1 and writes nothing to standard output. Tests read expressions such as `pages[0].lineAt(kMargin + 0.8)`, so the developer sees a bad index or a wrong count, and the real cause is lost.

The timeout is worse, because it does not give an empty result. Suppose a tool needs 150 seconds and has written part of its XML after 120. At present that part is returned and parsed, and the XML reader stops where the text breaks off. The caller gets a shorter document that looks genuine. With the new code the same run yields no bytes and no pages, plus a warning that the tool was still running after 120 s. A partial answer from an unfinished tool is not evidence about the PDF, so I prefer to discard it.

I considered throwing an exception or changing the return types to carry an error. The header promises that `readPdfWords` is empty when the file cannot be read, and the tests use the plain vector, image and string directly. Either choice would break that agreement or require changes elsewhere. A warning through `qWarning()` leaves the contract alone and puts the explanation next to the failing check. Qt is already in use here, so only the `QDebug` include is new.

The diagnosis goes into a small helper, `failureOf`, which takes the process and the result of the wait. Order matters in it. A timeout is recognised first through `QProcess::Timedout`, so that the message can give the limit. Any other unsuccessful wait, chiefly a failed start, uses Qt's own `errorString()`. Only a process that really finished is asked for its exit status and then its exit code. The limit moves into `kToolTimeoutMs`, so the wait and the message cannot disagree.

`run()` also treats a clean exit with no output as a failure. On success these tools should always write something: `-bbox` writes an XML document and `pdftoppm` writes an image. This gives the callers a simple rule: an empty result from `run()` has already been reported. After a timeout the process is still alive, so `run()` kills it and waits for it to end before it writes the warning. The `state()` check skips that step for a process that has already stopped or never started.

The warning includes what the tool wrote to standard error, since that usually names the actual fault in the file. I print it only when the run failed. Poppler probably also writes remarks there about PDFs that it reads successfully, and repeating those for each good read would bury the useful messages.

Two failures can still happen after a clean exit. In `readPdfWords` the loop ends when `atEnd()` is true, which is also the case after an XML error, so a forbidden character in one word silently cuts the document short. I keep the pages read up to that point, because here the tool did finish and those pages are what callers get today, but I now report the line, the page and the parser's message. Empty output returns early, since otherwise the parser would add a second, misleading complaint about a premature end.

In `rasterPage`, `QImage::fromData` gives a null image both for no data and for data it cannot decode. The first case is already reported by `run()`, so only a null image from non-empty data needs its own warning. If `pdftoppm` is asked for page 9 of a one-page file, it should exit with a non-zero code. The caller then still gets a null image, and the warning gives the exit code and the tool's own text. The title and layout readers need nothing of their own, because a failed process is handled before they see any output.

A test should pin down that a path to a missing file still gives an empty vector from `readPdfWords` and a null image from `rasterPage`, and that a warning naming the path appears each time. A valid report should give the same words as before and no warning. The timeout is awkward to test without a deliberately slow tool, so I would check that branch by reading it. The opening comment also has to change, since its statement that there is no error would become false.

@@ -1,11 +1,13 @@
 /*
  * Runs poppler's command-line tools as child processes and turns their output into word boxes in
  * millimetres, grey page images, the document title and laid-out text. Every function goes through
- * run(), which keeps only standard output. A tool that cannot start therefore yields empty output
- * and no error, and readPdfWords then returns no pages.
+ * run(), which hands on a tool's standard output only when the tool ended cleanly. A tool that
+ * cannot start, runs out of time, crashes or exits with an error yields empty output and a warning
+ * that says why, and readPdfWords then returns no pages.
  */
 #include "pdfreader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -19,13 +21,36 @@
 // 215.9 mm wide.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// Two minutes, which the PDFs of thousands of rows may need.
+constexpr int kToolTimeoutMs = 120000;
+
+// Why the output of `process` cannot be trusted, or an empty string when the tool ended cleanly.
+// `finished` is what waitForFinished returned.
+QString failureOf(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::Timedout)
+    return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+  if (!finished) return process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return QString();
+}
+
+// The tool's standard output. Empty only after a failure, which has then been reported.
 QByteArray run(const QStringList& arguments, const QString& program = QStringLiteral("pdftotext")) {
   QProcess process;
   process.start(program, arguments);
-  // Waits up to two minutes, which the PDFs of thousands of rows may need; whatever output there
-  // is gets read even after a timeout.
-  process.waitForFinished(120000);
-  return process.readAllStandardOutput();
+  QString failure = failureOf(process, process.waitForFinished(kToolTimeoutMs));
+  const QByteArray output = process.readAllStandardOutput();
+  if (failure.isEmpty() && output.isEmpty()) failure = QStringLiteral("no output");
+  if (failure.isEmpty()) return output;
+  // After a timeout the tool is still at work, and the part it has written is not the document.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  qWarning().noquote() << program << arguments.join(u' ') << "failed:" << failure
+                       << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return QByteArray();
 }
 
 }  // namespace
@@ -49,8 +74,11 @@
 }
 
 std::vector<PdfPage> readPdfWords(const QString& path) {
-  QXmlStreamReader xml(run({QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+  const QByteArray bbox = run({QStringLiteral("-bbox"), path, QStringLiteral("-")});
   std::vector<PdfPage> pages;
+  // run() has already said why there is nothing to parse.
+  if (bbox.isEmpty()) return pages;
+  QXmlStreamReader xml(bbox);
   while (!xml.atEnd()) {
     // Only start tags carry data; text, end tags and the document tokens are skipped.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -67,6 +95,11 @@
       pages.back().words.push_back(w);
     }
   }
+  // Malformed XML, such as a character that XML forbids, ends the loop early. The pages up to there
+  // are still returned.
+  if (xml.hasError())
+    qWarning().noquote() << "pdftotext -bbox output for" << path << "is malformed at line"
+                         << xml.lineNumber() << "on page" << pages.size() << xml.errorString();
   return pages;
 }
 
@@ -78,7 +111,12 @@
       {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
        QString::number(page), QStringLiteral("-l"), QString::number(page), path},
       QStringLiteral("pdftoppm"));
-  return QImage::fromData(pgm, "PGM");
+  const QImage image = QImage::fromData(pgm, "PGM");
+  // Empty output has been reported by run(); this is output that is not a readable image.
+  if (image.isNull() && !pgm.isEmpty())
+    qWarning().noquote() << "pdftoppm output for page" << page << "of" << path
+                         << "is not a readable PGM image:" << pgm.size() << "bytes";
+  return image;
 }
 
 QString pdfTitle(const QString& path) {
